The sequencer tests render only at 44100 Hz, although a device may run at another rate and the sequencer is told the rate on each render. A sequencer that placed events or counted milliseconds as if the rate were always 44100 would pass them. Please cover other output rates: event frames with the default tempo, a tempo event, a fractional tick and an SMPTE division, and the stream position before, during and after a pause. Also check that the synth is rendered at the rate the output asked for. The existing 44100 Hz expectations must stay as they are.

Both places that pull audio from the sequencer pass a literal 44100: the `play()` helper in the fixture and the 777-frame loop in the table test. The rate is an argument of `render()`, and `AudioOutput::sampleRate()` returns whatever the device runs at, with 44100 as the value when no device is open. So the tests exercise the one rate that is also the fallback. `MidiSequencer` has a `rate_` member that starts at 44100, which makes the gap worse. If `render()` failed to take over the rate it is given, these expectations would still hold.

One row shows what is missed. With 96 ticks per quarter and the default tempo, 96 ticks last half a second. The present row expects the note at frame 22050, which is right at 44100 Hz. At 48000 Hz the same half second is 24000 frames, and the second note falls at 48000. A sequencer stuck at 44100 would send the first note at 22050 in both situations, and only the 48000 Hz row can tell the two apart.

The table is the natural home for this, because it already pairs a division, a tempo and a delta with an expected frame. I give each `Case` a rate and hand that rate to `sequencer.render()`. The five present rows get 44100 and keep their first frames. A separate table for other rates would repeat the block building and the open, queue and restart sequence, for no gain.

The expectation for the second note needs attention. At present it is `c.frame * 2 + (c.frame == 45 ? 1 : 0)`, a special case for the single row whose tick is fractional. At 22050 Hz, one tick at 480 per quarter is 22.96875 frames, so the first note falls in frame 22. Two ticks are 45.9375 frames, so the second falls in frame 45. The present expression would give 44 for that row, since 22 is not 45. Extending the condition with another magic frame would work, but it would hide the point of the check.

I therefore write the second frame into the table as its own column. The old rows become 22050 and 44100, 11025 and 22050, 45 and 91, 44100 and 88200, and 4410000 and 8820000. These are the values the present expression produces, so no existing check changes its meaning. The loop bound can then use the second frame plus 10 instead of twice the first frame plus 10. That still renders past the second event, and the comment about the exact time of the first note stays next to the comparison.

The new rows should differ in how the rate enters the calculation. At 48000 Hz I take the default tempo, a tempo event of 250000 and SMPTE 25 fps x 40, which give first frames of 24000, 12000 and 48000. The fractional tick goes at 22050 Hz, because one tick at 480 per quarter is exactly 50 frames at 48000 Hz and would no longer test the remainder. The comment above the table calls a quarter 22050 frames, so it has to say that this holds at 44100 Hz.

Event frames do not prove that the synth is given the right rate. `RecordingSynth::render()` ignores its third argument today, so a wrong rate passed on to the synthesizer would go unseen, and in practice it would put the music out of tune. I let the recorder keep the rate of its last render and compare that with the row's rate. Keeping only the last value is enough here, because each row uses one rate from start to finish. The test needs a reference to the synth, taken before ownership moves into the sequencer. The sequencer outlives the check, so the reference stays valid.

The position is the other result that depends on the rate, and the table does not look at it. For that I add a test on the fixture, and `play()` gets a rate as a last parameter with 44100 as its default, so calls that pass just a frame count mean what they meant before. After 36000 frames at 48000 Hz the position must be 750 ms. Read at 44100, the same frames would come out as 816 ms, so the check separates the two clearly.

That test also pauses for 48000 frames, because a pause mixes the frames the synth has rendered with the frames the stream has played. The position must still be 750 ms during the pause. The second note is due at stream frame 48000, which is 12000 frames after the restart. The synth has then rendered 36000 + 48000 + 12000 frames, so the note is recorded at 96000, with the all-notes-off entry at 36000. After 13000 frames of the resumed part the stream has played 49000 frames, which is 1020 whole milliseconds.

I leave out a rate that changes in the middle of a playing stream. The interface says nothing about how an event that is already loaded, or the frames already counted, should be converted, and rounding could shift the result by a frame. An expectation there would be a guess until the sequencer's own code is checked. With one rate per stream, each expected number follows from the tick length, the rate and rounding down.

@@ -37,11 +37,17 @@
     heard_.push_back({frames_, 0x80000000u | static_cast<uint32_t>(size)});
   }
   void allNotesOff() override { heard_.push_back({frames_, 0xFFFFFFFFu}); }
-  void render(float*, int frames, int) override { frames_ += frames; }
+  void render(float*, int frames, int rate) override {
+    frames_ += frames;
+    lastRate_ = rate;
+  }
+  // The rate of the latest render, 0 before the first.
+  int lastRate() const { return lastRate_; }
 
  private:
   std::vector<Heard>& heard_;
   int64_t frames_ = 0;
+  int lastRate_ = 0;
 };
 
 constexpr uint32_t kAllOff = 0xFFFFFFFFu;
@@ -70,13 +76,13 @@
     EXPECT_TRUE(notify_->wait(0));  // opened
     return stream;
   }
-  // Renders `frames` frames in pieces of `piece`.
-  void play(int frames, int piece = 1000) {
+  // Renders `frames` frames in pieces of `piece`, at `rate` frames a second.
+  void play(int frames, int piece = 1000, int rate = 44100) {
     // Two floats a frame, for stereo.
     std::vector<float> buffer(static_cast<size_t>(piece) * 2);
     while (frames > 0) {
       const int n = std::min(frames, piece);
-      sequencer_.render(buffer.data(), n, 44100);
+      sequencer_.render(buffer.data(), n, rate);
       frames -= n;
     }
   }
@@ -104,22 +110,30 @@
     uint16_t division;
     uint32_t tempo;  // 0: none
     uint32_t delta;
-    int64_t frame;
+    int rate;
+    int64_t frame;   // of the first note
+    int64_t second;  // of the second, the same delta later
   };
-  // Without a tempo event a quarter lasts 500000 microseconds, 22050 frames. A division with the
-  // top bit set is SMPTE: 0xE728 has the high byte -25 and the low byte 40, so 1000 ticks a
-  // second; 0xE3 is -29 and stands for 29.97, so 2997 ticks take 100 seconds.
+  // Without a tempo event a quarter lasts 500000 microseconds, 22050 frames at 44100 Hz. A
+  // division with the top bit set is SMPTE: 0xE728 has the high byte -25 and the low byte 40, so
+  // 1000 ticks a second; 0xE3 is -29 and stands for 29.97, so 2997 ticks take 100 seconds.
   const Case cases[] = {
-      {"default tempo, 96 per quarter", 96, 0, 96, 22050},
-      {"tempo 250000", 96, 250000, 96, 11025},
-      {"480 per quarter, one tick", 480, 0, 1, 45},  // 45.9375: the frame it falls in
-      {"SMPTE 25 fps x 40", 0xE728, 0, 1000, 44100},
-      {"SMPTE 29.97 fps x 1", 0xE301, 0, 2997, 4410000},
+      {"default tempo, 96 per quarter", 96, 0, 96, 44100, 22050, 44100},
+      {"tempo 250000", 96, 250000, 96, 44100, 11025, 22050},
+      {"480 per quarter, one tick", 480, 0, 1, 44100, 45, 91},  // 45.9375: the frame it falls in
+      {"SMPTE 25 fps x 40", 0xE728, 0, 1000, 44100, 44100, 88200},
+      {"SMPTE 29.97 fps x 1", 0xE301, 0, 2997, 44100, 4410000, 8820000},
+      {"default tempo at 48000 Hz", 96, 0, 96, 48000, 24000, 48000},
+      {"tempo 250000 at 48000 Hz", 96, 250000, 96, 48000, 12000, 24000},
+      {"480 per quarter, one tick at 22050 Hz", 480, 0, 1, 22050, 22, 45},  // 22.96875
+      {"SMPTE 25 fps x 40 at 48000 Hz", 0xE728, 0, 1000, 48000, 48000, 96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Heard> heard;
-    MidiSequencer sequencer(nullptr, std::make_unique<RecordingSynth>(heard));
+    auto synth = std::make_unique<RecordingSynth>(heard);
+    const RecordingSynth& played = *synth;  // the sequencer keeps it alive
+    MidiSequencer sequencer(nullptr, std::move(synth));
     std::vector<uint8_t> block;
     // At delta 0, so the tempo holds before the first note's delta is measured.
     if (c.tempo != 0) event(block, 0, kMidiTempoEvent | c.tempo);
@@ -134,11 +148,12 @@
     std::vector<float> buffer(777 * 2);
     // Pieces of 777 frames do not line up with the events, so the sequencer has to split a render
     // at the event to get the frame right.
-    for (int64_t left = c.frame * 2 + 10; left > 0; left -= 777) sequencer.render(buffer.data(), 777, 44100);
+    for (int64_t left = c.second + 10; left > 0; left -= 777) sequencer.render(buffer.data(), 777, c.rate);
     // The second note is reckoned from the exact time of the first, not from its rounded frame:
     // two ticks of 45.9375 make 91.875, hence 91 and not 90.
-    const std::vector<Heard> expected{{c.frame, noteOn(60)}, {c.frame * 2 + (c.frame == 45 ? 1 : 0), noteOn(62)}};
+    const std::vector<Heard> expected{{c.frame, noteOn(60)}, {c.second, noteOn(62)}};
     EXPECT_EQ(heard, expected);
+    EXPECT_EQ(played.lastRate(), c.rate);
     EXPECT_TRUE(notify_->wait(0));  // the block is done
     stream->close();
     EXPECT_TRUE(notify_->wait(0));  // closed
@@ -211,6 +226,33 @@
   EXPECT_EQ(ms, 0u);
   play(100000);
   EXPECT_EQ(notes().size(), 2u);
+}
+
+TEST_F(SequencerTest, CountsThePositionAtTheRateOfTheRender) {
+  constexpr int kRate = 48000;
+  std::vector<uint8_t> block;
+  event(block, 96, noteOn(60));
+  event(block, 96, noteOn(62));
+  auto stream = open();
+  ASSERT_TRUE(stream->setTimeDivision(96));
+  ASSERT_TRUE(stream->queue(block.data(), block.size()));
+  ASSERT_TRUE(stream->restart());
+  play(36000, 1000, kRate);
+  uint32_t ms = 0;
+  ASSERT_TRUE(stream->positionMs(ms));
+  EXPECT_EQ(ms, 750u);  // taken for 44100 Hz it would be 816
+  ASSERT_TRUE(stream->pause());
+  play(48000, 1000, kRate);
+  ASSERT_TRUE(stream->positionMs(ms));
+  EXPECT_EQ(ms, 750u);
+  ASSERT_TRUE(stream->restart());
+  play(13000, 1000, kRate);
+  // The second note is due at the stream's frame 48000, 12000 frames after the restart.
+  const std::vector<Heard> expected{{24000, noteOn(60)}, {36000, kAllOff}, {36000 + 48000 + 12000, noteOn(62)}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_TRUE(notify_->wait(0));  // done with the block
+  ASSERT_TRUE(stream->positionMs(ms));
+  EXPECT_EQ(ms, 49000u * 1000u / 48000u);
 }
 
 TEST_F(SequencerTest, LongMessagesAndNoOps) {
